When a window journey fails, its message says little about what was on the screen. A grid that never gets its colours fails with only the name of the awaited condition, so nobody learns which cells were wrong, what colours they had or what had been entered. A wait for a list does not say which list. When no run could be held up, the error claims that every run ended, although a slow run counts as a miss too. These failures should report what was found, and a wrong grid should also leave a picture marking its wrong cells. Journeys that pass should behave as before.

The weakest point is the wait in Analyze. It compares CellColors() with expected inside the lambda and throws both tables away. If they never match, WaitUntil throws a std::runtime_error that names the condition, "the grid shows the colours of the analysis", after half a minute or when the program ends. That text is the same whether one cell has a slightly different shade, all 169 cells are wrong, or the grid never appeared at all.

These causes need different investigations. One wrong cell suggests a problem of painting or of a single class. A wholly different grid suggests a lost key while typing, a wrong range or a run that never finished. The information that separates these cases exists at the moment of the failure, because the lambda has just read it from the screen.

So I keep the last look. The lambda stores the result of CellColors() in a std::optional named shown and returns whether it equals expected. The condition is the same as before, so a passing journey waits for the same thing and then puts the mouse aside as it does today. The optional matters for the case in which the wait gives up before it has read the grid. A plain table would then hold default colours, which are black, and the message would report black cells that nobody saw.

When the wait throws, Analyze catches the std::runtime_error and throws another one that begins with the old message. After it come the typed and the meant situation, and then the wrong cells. Both situations are needed because the overload with two of them exists for text that is typed in one way and meant in another, and a mismatch may come from either side. Amounts and ranges that are empty are left out, and a situation with none at all reads as "nothing".

I could have replaced the wait by an EXPECT_EQ on the two tables after a timeout. That would let the journey go on with a wrong grid and produce follow-up failures, whereas today the exception ends the test at once. It would also print two long arrays of three-component colours for the reader to compare by eye. Catching and throwing again keeps the exception type and the point at which the journey stops.

A cell is named by its control, such as shapeCardBack(12), because that is the name under which the journeys look it up in the FormPlan. Colours go through ColorText, which gives the usual "#rrggbb" form. Suppose that cell 12 should be (200, 255, 200) but is (255, 0, 0), and the other cells match. Today the failure carries only the name of the condition. With the new lines it also says "1 of 169 cells are wrong:" and then "shapeCardBack(12) is #ff0000, not #c8ffc8".

With a wrong range most of the grid can differ, and 169 lines would bury the situation above them. I therefore name the first ten wrong cells and give the number of the others. For 40 wrong cells the text counts 40, names ten and ends with "and 30 more". The full count always comes first, so the limit hides no information about the extent.

Control indices do not tell a reader where a cell lies in the grid, so a picture helps. The picture that TearDown saves shows what was painted, but not what was wanted. I take a second one in Analyze and draw the wanted colour, framed in black, across the lower part of each wrong cell. In a square of 30 pixels whose top is at 100, the mark runs from 119 to 129, so most of the painted colour stays visible above it for comparison. The frame makes the mark visible even where two shades are close. This picture shows all the wrong cells, including those beyond the ten that the message names.

Both pictures need the same folder, the same file name built from the test's name and the same replacement of '/' in parameterized names. I move that work from TearDown into SavePicture, which takes an ending for the file name and the sentence for the failure. TearDown passes an empty ending, so its file name and its sentence stay as they are. The picture of the grid ends in "_grid" and therefore does not overwrite the one that TearDown saves afterwards.

One detail of that move changes on purpose. TearDown calls the form of create_directories that throws. Within the catch block of Analyze such an exception would replace the message I am trying to improve. SavePicture uses the form with a std::error_code instead; if the folder cannot be made, saving most likely fails too, and nothing is said about the picture. That fits the existing view that an unsaved picture adds nothing to a test that has failed already.

AnalyzeAndHoldUp has a different problem, because its message can be false. After 20 misses it says "every run ended before it was seen", yet HoldUpOneRun also reports a miss if the bar does not reach 33 percent within its five seconds. On a slow machine that message sends the reader in the wrong direction. The loop resumes the program right after a miss, so until then the program is suspended and its screen can be examined at leisure.

Before resuming, I note where the run was. If lblNav(3) is selected, the run is over, which is the very test that the loop already uses for its wait. Otherwise I probe the bar with BarReaches from 99 percent downwards and note the first percentage that it reaches, or 0. A run stopped at 96 percent is noted as "96%" and one stopped too early as, say, "12%". After 20 misses the message names the wanted limits and this list, so a machine that is too fast can be told from one that is too slow. I start at 99 because 100 percent would probe the pixel just right of the bar.

The message needs 33 and 90, which are local constants of HoldUpOneRun. I move kFrom and kUpTo to the unnamed namespace with the same names and values, so the function keeps its limits and the text cannot drift away from them. TakeFromList gets a smaller improvement of the same kind: its two waits now name the control, for example "the list cmboRanges(1) is open". FillIn may fill two lists on one screen, and the old text did not say which of them was stuck.

No declaration changes, because all the new helpers are local to this file and the member functions keep their signatures. The existing journeys exercise the changed success paths, since they call Analyze, AnalyzeAndHoldUp and TakeFromList. A test of the failure path would have to make a journey fail on purpose. It should pin down that the old wording still begins the message, that one wrong cell is named with both colours in the right order, and that the count stays complete beyond ten cells. I still have to check that no journey matches the old text about the ended runs or the unnamed list, which I think is unlikely.

@@ -3,15 +3,20 @@
  * pixels. Controls are found by name in a FormPlan, scaled by the screen's scale and moved to the
  * window's place; clicks, keys and the clipboard go through the session. Analyze compares the
  * painted card grid with colours the engine computes in this process, and HoldUpOneRun pauses a
- * run by watching the progress bar. A failing test saves a picture of the screen.
+ * run by watching the progress bar. A failing test saves a picture of the screen; a grid that never
+ * gets its colours also has its wrong cells named, and marked in a picture of its own.
  */
 #include "tests/window_journey.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,85 @@
   return Indexed("lblNav", button);
 }
 
+// A run is held up while its progress bar is between these percentages.
+constexpr int kFrom = 33;
+constexpr int kUpTo = 90;
+
+// A message names this many wrong cells at most; a wrong range can change most of the grid.
+constexpr std::size_t kNamedCells = 10;
+
+// A cell of the grid whose colour on the screen is not the wanted one.
+struct WrongCell {
+  std::string Control;
+  Rgb Shown;
+  Rgb Wanted;
+};
+
+std::vector<WrongCell> WrongCells(const GridColorTable& wanted, const GridColorTable& shown) {
+  std::vector<WrongCell> cells;
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (shown.at(i) == wanted.at(i)) continue;
+    cells.push_back({Indexed("shapeCardBack", index), shown.at(i), wanted.at(i)});
+  }
+  return cells;
+}
+
+// One line for the count, then one for each named cell: "shapeCardBack(12) is #ff0000, not #c8ffc8".
+std::string WrongCellsText(const std::vector<WrongCell>& cells) {
+  std::string text = std::to_string(cells.size()) + " of " + std::to_string(kHandClassCount) + " cells are wrong:";
+  const std::size_t named = std::min(cells.size(), kNamedCells);
+  for (std::size_t i = 0; i < named; ++i) {
+    const WrongCell& cell = cells.at(i);
+    text += "\n  " + cell.Control + " is " + ColorText(cell.Shown) + ", not " + ColorText(cell.Wanted);
+  }
+  if (named < cells.size()) text += "\n  and " + std::to_string(cells.size() - named) + " more";
+  return text;
+}
+
+// Paints the wanted colour, framed in black, over the lower third of a cell. The shown colour stays
+// visible above it.
+void MarkCell(QPainter& painter, const QRect& square, Rgb wanted) {
+  const int height = square.height() / 3;
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(wanted.Red, wanted.Green, wanted.Blue));
+  painter.drawRect(square.left(), square.bottom() - height, square.width() - 1, height);
+}
+
+// What a situation holds, without its empty parts: pot "110", call "90", range "Button Shove".
+std::string EnteredText(const EnteredSituation& situation) {
+  std::string text;
+  const auto add = [&text](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + " \"" + value + "\"";
+  };
+  for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+    add(kAmounts.at(i).Key, situation.*kEnteredAmounts.at(i));
+  }
+  add("range", situation.Range);
+  add("calling range", situation.CallingRange);
+  return text.empty() ? "nothing" : text;
+}
+
+// Saves a picture under the name of the running test plus `ending`. The failure is `sentence` and
+// the file.
+void SavePicture(const QImage& picture, std::string_view ending, std::string_view sentence) {
+  const fs::path folder = QUILLON_FAILED_SCREENS_FOLDER;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Parameterized test names contain '/', which would otherwise turn the file name into a path
+  // into a subfolder.
+  std::ranges::replace(name, '/', '_');
+  const fs::path file = folder / (name + std::string(ending) + ".png");
+  // The failure only names the file; the test has failed already, and an unsaved picture adds
+  // nothing.
+  if (picture.save(QString::fromStdString(file.string()))) {
+    ADD_FAILURE() << sentence << file;
+  }
+}
+
 }  // namespace
 
 // Each plan is built on first use and shared by all later calls.
@@ -66,18 +150,7 @@
 
 void WindowJourney::TearDown() {
   if (!HasFailure()) return;
-  const fs::path folder = QUILLON_FAILED_SCREENS_FOLDER;
-  fs::create_directories(folder);
-  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Parameterized test names contain '/', which would otherwise turn the file name into a path
-  // into a subfolder.
-  std::ranges::replace(name, '/', '_');
-  const fs::path file = folder / (name + ".png");
-  // The failure only names the file; the test has failed already, and an unsaved picture adds
-  // nothing.
-  if (Session().Picture().save(QString::fromStdString(file.string()))) {
-    ADD_FAILURE() << "The screen at the end is in " << file;
-  }
+  SavePicture(Session().Picture(), "", "The screen at the end is in ");
 }
 
 std::string WindowJourney::Companion(std::vector<std::string> arguments) const {
@@ -139,11 +212,12 @@
   // or closed.
   const std::size_t windows = Session().WindowCount();
   Click(control);
-  Session().WaitUntil("the list is open", [&] { return Session().WindowCount() == windows + 1; });
+  const std::string list = "the list " + std::string(control);
+  Session().WaitUntil(list + " is open", [&] { return Session().WindowCount() == windows + 1; });
   Session().PutMouseAside();
   Session().Press(keys);
   Session().Press({"Return"});
-  Session().WaitUntil("the list is closed", [&] { return Session().WindowCount() == windows; });
+  Session().WaitUntil(list + " is closed", [&] { return Session().WindowCount() == windows; });
 }
 
 // Counted from the first entry, the empty one: a search by letters depends on typing speed.
@@ -184,26 +258,55 @@
   // typed is judged only by what the grid shows.
   const GridColorTable expected = GridColors(AnalysisOf(button, meant, Session().Program()));
   Click(ButtonOf(button));
-  Session().WaitUntil("the grid shows the colours of the analysis", [&] { return CellColors() == expected; });
+  // The last look at the grid; nothing if the wait ends before the first.
+  std::optional<GridColorTable> shown;
+  try {
+    Session().WaitUntil("the grid shows the colours of the analysis", [&] {
+      shown = CellColors();
+      return *shown == expected;
+    });
+  } catch (const std::runtime_error& error) {
+    const std::string message =
+        std::string(error.what()) + "\nTyped: " + EnteredText(typed) + "\nMeant: " + EnteredText(meant) + "\n";
+    if (!shown) throw std::runtime_error(message + "The grid was not read.");
+    const std::vector<WrongCell> cells = WrongCells(expected, *shown);
+    QImage picture = Session().Picture().convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (const WrongCell& cell : cells) {
+      MarkCell(painter, OnScreen(cell.Control), cell.Wanted);
+    }
+    painter.end();
+    SavePicture(picture, "_grid", "The wrong cells, with the wanted colours below, are in ");
+    throw std::runtime_error(message + WrongCellsText(cells));
+  }
   Session().PutMouseAside();
 }
 
 void WindowJourney::AnalyzeAndHoldUp(std::int16_t button) {
   constexpr int kTries = 20;
-  // Each missed try lets the run finish, waits until the link lblNav(3) shows as selected, and
-  // returns to the input screen by its link.
+  std::string missed;
+  // Each missed try notes where the run was, lets it finish, waits until the link lblNav(3) shows
+  // as selected, and returns to the input screen by its link.
   for (int tries = 0; tries < kTries; ++tries) {
     if (HoldUpOneRun(button)) return;
+    // The program is still suspended, so the bar stands where the try left it.
+    if (!missed.empty()) missed += ", ";
+    if (IsSelected("lblNav(3)")) {
+      missed += "over";
+    } else {
+      int percent = 99;
+      while (percent > 0 && !BarReaches(percent)) --percent;
+      missed += std::to_string(percent) + "%";
+    }
     Session().Running().LetGoOn();
     Session().WaitUntil("the run is over", [&] { return IsSelected("lblNav(3)"); });
     Click(LinkOf(button));
   }
-  throw std::runtime_error("every run ended before it was seen");
+  throw std::runtime_error("no run was held up between " + std::to_string(kFrom) + "% and " + std::to_string(kUpTo) +
+                           "% of its progress bar; the runs were at: " + missed);
 }
 
 bool WindowJourney::HoldUpOneRun(std::int16_t button) {
-  constexpr int kFrom = 33;
-  constexpr int kUpTo = 90;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The click waits for the screen to be watched.
   Session().Running().HoldUp();
